The step function of the device handshake is hard to follow, because what counts in a given state depends on the order of its checks. A comment has to explain that a whole name list is still accepted in ready and namesMissing only because that check sits above the loadingNames test. The same function also spells out the state change and the reported event separately at every outcome. Please restructure the stepping so that each state plainly shows which answers it accepts and where they lead. Events, states, timing and requests sent must stay exactly as they are.

DeviceHandshake is a small state machine with six states, but step does not read like one. It peels states off one after another: the two firmware states go to stepFirmware, idle returns Event::none, and everything after that serves loadingNames, ready and namesMissing together until a test in the middle sends the last two away. To learn what happens in namesMissing, I have to run the function in my head and remember which conditions have already been ruled out.

The fragile spot is the position of the isNameListLoaded check. It comes before the test for loadingNames on purpose, so that a whole list arriving in ready or namesMissing is still reported as namesArrived. The comment above it says so, but the structure does not protect it. Somebody who moves the loadingNames test up to group the name checks gets code that compiles and looks tidier, yet drops late lists without a word. The window and the command line both act on these events, so such a slip would be noticed far from its cause.

The better shape is a switch on state with a branch for every enumerator. The acceptance of a late list then becomes a property of the branch shared by ready and namesMissing instead of a side effect of ordering. I leave out a default label deliberately: when State gains an enumerator, compilers that warn about unhandled enumerators can point at step. The present chain gives no such hint, because an unknown state simply falls into the name checks. The cost is that isNameListLoaded appears in two branches, and I accept that because the two mean different things: one is the awaited answer, the other a list that nobody is waiting for any more.

I considered keeping the chain and only improving its comment, but that leaves the meaning in the order. I also considered a separate member function for the name states, matching stepFirmware. That needs a declaration in the header, and the logic is short enough to stay in the switch. A table from state to handler would be heavier than six states deserve, and it would hide the order of the checks inside loadingNames, which really does matter.

The second awkwardness is that most outcomes are a braced pair: assign state, then return an event. That pair occurs three times among the name checks and once more for the firmware limit. A file-local helper, moveTo, takes the state by reference, sets the next one and returns the event, so each of these outcomes becomes a single return that shows both halves. Because it lives in an unnamed namespace and uses only the public State and Event types, the class interface does not change. Passing the private member by reference from inside a member function is fine.

The firmware answer needs a little more care. When namesFollow is true, stepFirmware calls loadNames, and that call chooses the next state itself, so moveTo must not be used on that path. When namesFollow is false, the machine goes to idle and reports firmwareArrived, which is exactly the helper's job. I therefore turn the condition around: the case without names returns early, and the other case calls loadNames and then reports firmwareArrived. Both paths report the same event as today.

Within loadingNames the order has to stay: whole list first, then a list with gaps, then the end of the wait. The two list checks read flags that are cleared by reading, so calling them in another order, or in more states, could consume an answer that is left alone today. In particular, step itself reads isNameListIncomplete only in loadingNames now, and I keep it that way; the branch for ready and namesMissing does not touch it. namesWaitIsOver probably updates its own record of silence when it is called, so it also stays last and is reached only when neither list check succeeded.

Two cases show that the results match. Take namesMissing with a whole list just arrived: today the check above the loadingNames test sets ready and returns namesArrived, and the new branch for namesMissing does the same. Now take namesMissing with only the incomplete flag set: today isNameListLoaded is false, the loadingNames test returns Event::none and the incomplete flag stays unread. In the new code the branch makes the one loaded check, breaks, and the final return gives Event::none, again with that flag unread.

For the firmware limit, take startedMs at 0 and a step at 5000 with no answer, where firmwareLimitMs is 5000. The condition uses >=, so today the state becomes noFirmware and the event is firmwareMissing. That condition is untouched and the helper yields the same pair. At 4999 the condition is false in both versions, and the function goes on to the resend check.

No caller has to change, and the existing handshake tests should pass as they stand. If they do not already do so, they should pin down the cases that a later reshuffle could break: a whole list arriving in namesMissing gives namesArrived and ready, a list with gaps arriving there gives none, and a late firmware answer in noFirmware is still taken. A firmware answer with thenNames false should end in idle. The introductory comment of the file also gets a sentence saying that step has a branch for each state, so that a reader knows where to look first.

@@ -2,9 +2,21 @@
  * Runs the firmware-then-names exchange as a state machine that the caller advances by calling
  * step repeatedly with its own clock. start and loadNames first clear the device's read-once
  * flags, so an earlier answer cannot settle the new request. They then record the start time and
- * send the request. step reads the flags again and turns them into one Event per call.
+ * send the request. step reads the flags again and turns them into one Event per call. Each state
+ * has its own branch in step, which decides the answers that still count in it.
  */
 #include "core/device/DeviceHandshake.h"
+
+namespace
+{
+// Leaves the current state for `next` and returns what the step reports about it.
+DeviceHandshake::Event moveTo (DeviceHandshake::State& state, DeviceHandshake::State next,
+                               DeviceHandshake::Event event)
+{
+    state = next;
+    return event;
+}
+} // namespace
 
 void DeviceHandshake::start (MidiDevice& device, int64_t nowMs, bool thenNames)
 {
@@ -27,33 +39,33 @@
 
 DeviceHandshake::Event DeviceHandshake::step (MidiDevice& device, int64_t nowMs)
 {
-    // noFirmware also goes through stepFirmware, so a late firmware answer is still taken and the
-    // request keeps going out each second.
-    if (state == State::askingFirmware || state == State::noFirmware)
-        return stepFirmware (device, nowMs);
-    if (state == State::idle)
-        return Event::none;
+    switch (state)
+    {
+        case State::idle:
+            break;
 
-    // This check comes before the loadingNames test, so a whole list arriving in ready or
-    // namesMissing still reports namesArrived.
-    if (device.isNameListLoaded())
-    {
-        state = State::ready;
-        return Event::namesArrived;
-    }
-    if (state != State::loadingNames)
-        return Event::none;
+        // In noFirmware a late firmware answer is still taken and the request keeps going out
+        // each second.
+        case State::askingFirmware:
+        case State::noFirmware:
+            return stepFirmware (device, nowMs);
 
-    // A list with gaps counts as none: its missing slots would look empty.
-    if (device.isNameListIncomplete())
-    {
-        state = State::namesMissing;
-        return Event::namesIncomplete;
-    }
-    if (namesWaitIsOver (device, nowMs))
-    {
-        state = State::namesMissing;
-        return Event::namesMissing;
+        case State::loadingNames:
+            if (device.isNameListLoaded())
+                return moveTo (state, State::ready, Event::namesArrived);
+            // A list with gaps counts as none: its missing slots would look empty.
+            if (device.isNameListIncomplete())
+                return moveTo (state, State::namesMissing, Event::namesIncomplete);
+            if (namesWaitIsOver (device, nowMs))
+                return moveTo (state, State::namesMissing, Event::namesMissing);
+            break;
+
+        // No list is awaited here, but a whole one that arrives still counts.
+        case State::ready:
+        case State::namesMissing:
+            if (device.isNameListLoaded())
+                return moveTo (state, State::ready, Event::namesArrived);
+            break;
     }
     return Event::none;
 }
@@ -62,18 +74,14 @@
 {
     if (device.isFirmwareLoaded())
     {
-        if (namesFollow)
-            loadNames (device, nowMs);
-        else
-            state = State::idle;
+        if (! namesFollow)
+            return moveTo (state, State::idle, Event::firmwareArrived);
+        loadNames (device, nowMs); // chooses the next state itself
         return Event::firmwareArrived;
     }
 
     if (state == State::askingFirmware && nowMs - startedMs >= firmwareLimitMs)
-    {
-        state = State::noFirmware;
-        return Event::firmwareMissing;
-    }
+        return moveTo (state, State::noFirmware, Event::firmwareMissing);
 
     if (nowMs - lastAskMs >= firmwareResendMs)
     {
